The main diagnostics log takes two line formats and is meant to grow from run to run, yet no test starts a writer on logs that already hold lines, or puts both formats in one file one after the other. A writer that emptied its log at start would go unnoticed by the single-run tests. Please cover later runs adding to existing logs, and direct calls landing in call order, each in its own format. A printf-style line with fitting values should be checked too, and the bad-format test should fail when the line is logged twice.

The header of the diagnostics module promises that every line opens its file, appends once and closes it, and it sends two formats to the same file: the stamped "MM-DD HH:MM:SS.mmm | text" of propsDiag and the shorter "HH:MM:SS.mmm main: text" of winDiagLine. The interesting property of such a log is that it accumulates. I want the tests to say so directly.

The opening comment of the test file explains the present set-up: a sandbox starts without a tmp folder, so that exact contents can be demanded. That is good for checking creation, but it means that a fresh sandbox has nothing to lose. If a writer truncated its log when the process first used it, a single run in a fresh folder would still leave the right lines behind. The missing starting condition is a folder that already holds logs.

So one new test writes both logs itself before any helper starts. writeFileAtomic creates the missing folder, so no extra step is needed. The earlier content is one plain line per file, deliberately without a timestamp, because the writers have no business interpreting what they find.

The helper then runs four times in that sandbox: props, win, cmd and props again. The order matters. The win run follows a props run in the main log, and the last props run follows the win run, so each format is appended after the other at least once. The cmd run in between lets me check that the main log is left alone while the command log grows.

For each run I read the file before and after. The new content must start with the old content byte for byte, and the remainder must be exactly two lines in the format of that writer. Take the first props run: before it, cv_diag.log holds "kept main line\n"; after it, the file must begin with that text and continue with two stamped lines for tag A. A writer that emptied the file would leave only the two stamped lines, and starts_with would fail. The other log is compared whole, so a line written to the wrong file fails as well.

I considered a plain line count after the four runs instead. It is shorter, but it would not tell which run lost something, and it would accept an old line replaced by a new one. The prefix comparison at each step names the guilty writer through SCOPED_TRACE and leaves no such hole.

The second new test covers direct calls in this process. It calls propsDiag, winDiagLine, winDiag and LogDiag with one shared marker and expects four lines in that order, each with its own format and text. The calls come from one thread and each closes the file before returning, so the order is determined. cmdDiag is called as well, and its line must be the single match in cv_cmd_diag.log.

That test also gives winDiag a format that fits its values. With "%s printf %d%%", the marker and 42, the expected text ends in "printf 42%". The existing direct check of winDiag uses a format that does not fit, so it exercises the fallback and says nothing about ordinary formatting. If every format were logged as it stands, the fallback test would be content, while the new expectation would fail.

The bad-format test itself has a weakness. It searches the whole log for " main: " plus the marker and a line break, and accepts any position other than npos. If winDiag logged the raw format twice, or logged a half-formatted line and then the raw one, the search would still succeed. I therefore look up lines by the part before the verbs, require exactly one, and compare its whole text with the format. A stray line with %d already filled in shares that first part, so it now makes the count 2 and fails.

Replacing the substring search must not lose anything. The old search included the final "\n", and splitLines drops line breaks and accepts a last line without one. For that reason linesWith also requires the log to end with '\n'. The " main: " part is covered by kTimeOnly, which must match the entire line and so checks the clock in front of it too.

The page trace test already reads the log, splits it and counts the lines that hold its marker. Three tests now need that, so the lookup becomes linesWith and the page test uses it with the same demands: one line, in the stamped format, with the text "FE " plus the marker. lineText returns the last capture group, or nothing when the line does not match. Comparing that optional with the expected string fails both for a wrong format and for a wrong text, and the message carries the line.

Counting exactly one line makes the marker's uniqueness matter more. Today the page test combines the process id and GetTickCount64, whose value stays the same for several milliseconds. For process 4120 at tick 98765, two repetitions within one tick would both search for "hello 4120-98765", and the second would count two lines. With a counter between the two numbers they become "hello 4120-1-98765" and "hello 4120-2-98765". I put the counter in the middle so that a hyphen always follows it, and marker 1 is then never found inside marker 10.

I leave one thing out on purpose: both formats being appended at the same moment by two processes. The helper probably accepts its start gate for every kind of writer, but that still has to be checked, and a wrong guess would cost a long wait and a false failure. The sequential cases rest only on what the module's header states and on helper arguments of the kind, count and tag form.

Nothing in the program changes, and the writers keep their formats and files. The only new include is optional, for the return type of lineText. What the tests should pin down is that old bytes survive a later run, that each line keeps the form of its own writer in a shared file, and that one call leaves one line.

@@ -2,11 +2,12 @@
  * Tests the log writers in two ways: through a helper program copied into a DiagSandbox, whose
  * files are read back once it has exited, and through direct calls in this process, whose lines
  * land in the log under diagTmpDir(). A sandbox starts without a tmp folder, so its tests can
- * demand exact contents. The direct tests search a log that may already hold other lines, so they
- * look for a marker of their own.
+ * demand exact contents; the test of later runs puts the earlier lines there itself. The direct
+ * tests search a log that may already hold other lines, so they look for a marker of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -29,6 +30,37 @@
 const std::regex kTimeOnly(std::string("^") + kClock + " main: (.*)$");
 
 const std::string kPad(200, 'x');
+
+// The text of a log line; nothing when the line doesn't have the given format.
+std::optional<std::string> lineText(const std::string& line, const std::regex& format) {
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return std::nullopt;
+    return m[m.size() - 1].str();
+}
+
+// The process id and tick count keep lines left by earlier runs from being counted as this one;
+// the counter tells apart markers made within one tick.
+std::string uniqueMarker(const std::string& what) {
+    static int made = 0;
+    return what + " " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made) + "-" +
+           std::to_string(GetTickCount64());
+}
+
+// The lines of this process's own log that hold `marker`, in file order.
+std::vector<std::string> linesWith(const char* file, const std::string& marker) {
+    std::vector<std::string> found;
+    auto text = readFile(joinPath(diagTmpDir(), file));
+    if (!text) {
+        ADD_FAILURE() << "read " << file << ": " << text.error().message();
+        return found;
+    }
+    // splitLines would hide a missing final newline.
+    EXPECT_TRUE(text->ends_with('\n')) << file;
+    for (const auto& line : splitLines(*text)) {
+        if (line.find(marker) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Ignores case but compares the paths as written: nothing resolves "..", a trailing separator or a
 // short name.
@@ -73,30 +105,59 @@
     }
 }
 
+TEST(DiagLogs, LaterRunsAddToTheLogsTheyFind) {
+    DiagSandbox box("logspam");
+    ASSERT_TRUE(box.ok());
+    // Both logs hold a line before the first run; writing them creates the folder.
+    ASSERT_TRUE(writeFileAtomic(box.log("cv_diag.log"), "kept main line\n"));
+    ASSERT_TRUE(writeFileAtomic(box.log("cv_cmd_diag.log"), "kept command line\n"));
+    struct Step {
+        const char* kind;
+        const char* tag;
+        const char* file;
+        const char* other;
+        const std::regex* format;
+    };
+    // In the main log each of the two formats is added after the other once.
+    for (const Step& s : {Step{"props", "A", "cv_diag.log", "cv_cmd_diag.log", &kStamped},
+                          Step{"win", "B", "cv_diag.log", "cv_cmd_diag.log", &kTimeOnly},
+                          Step{"cmd", "A", "cv_cmd_diag.log", "cv_diag.log", &kStamped},
+                          Step{"props", "B", "cv_diag.log", "cv_cmd_diag.log", &kStamped}}) {
+        SCOPED_TRACE(std::string(s.kind) + " " + s.tag);
+        const auto before = readFile(box.log(s.file));
+        const auto otherBefore = readFile(box.log(s.other));
+        ASSERT_TRUE(before && otherBefore);
+        auto r = box.run({s.kind, "2", s.tag});
+        ASSERT_EQ(r.exitCode, 0u) << r.err;
+        const auto after = readFile(box.log(s.file));
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(after->starts_with(*before)) << *after;
+        EXPECT_TRUE(after->ends_with('\n'));
+        const auto added = splitLines(after->substr(before->size()));
+        ASSERT_EQ(added.size(), 2u) << *after;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lineText(added[i], *s.format),
+                      std::string("[spam] ") + s.tag + " " + std::to_string(i) + " " + kPad)
+                << added[i];
+        }
+        EXPECT_EQ(readFile(box.log(s.other)).value_or(""), *otherBefore);
+    }
+}
+
 TEST(DiagLogs, PageTraceArrivesWithFrontEndPrefix) {
     auto table = makeFileServiceTable();
     bindDiagMethods(table, LogDiag);
     const auto* method = table.byQualifiedName(table.prefix() + "LogDiag");
     ASSERT_NE(method, nullptr);
-    // The process id and tick count keep lines left by earlier runs from being counted as this
-    // one.
-    const std::string marker = "hello " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    const std::string marker = uniqueMarker("hello");
     auto result = (*method)(webshell::Json::array({marker}));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->is_null());
 
-    auto text = readFile(joinPath(diagTmpDir(), "cv_diag.log"));
-    ASSERT_TRUE(text);
-    int found = 0;
-    for (const auto& line : splitLines(*text)) {
-        if (line.find(marker) == std::string::npos) continue;
-        ++found;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kStamped)) << line;
-        EXPECT_EQ(m[m.size() - 1].str(), "FE " + marker);
-    }
     // Exactly one, so a message logged twice fails as well as a lost one.
-    EXPECT_EQ(found, 1);
+    const auto lines = linesWith("cv_diag.log", marker);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lineText(lines[0], kStamped), "FE " + marker) << lines[0];
 }
 
 TEST(DiagLogs, TwoProcessesAppendingTogetherLeaveWholeLines) {
@@ -167,13 +228,41 @@
     EXPECT_EQ(readFile(box.tmp()).value_or(""), "not a folder");
 }
 
+TEST(DiagLogs, DirectWritersShareTheMainLogInCallOrder) {
+    const std::string marker = uniqueMarker("[test] shared");
+    propsDiag(marker + " props");
+    winDiagLine(marker + " line");
+    winDiag("%s printf %d%%", marker, 42);
+    LogDiag(marker + " page");
+    cmdDiag(marker + " cmd");
+
+    struct Expected {
+        const std::regex* format;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {{&kStamped, marker + " props"},
+                                            {&kTimeOnly, marker + " line"},
+                                            {&kTimeOnly, marker + " printf 42%"},
+                                            {&kStamped, "FE " + marker + " page"}};
+    const auto lines = linesWith("cv_diag.log", marker);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lineText(lines[i], *expected[i].format), expected[i].text) << lines[i];
+    }
+    const auto commands = linesWith("cv_cmd_diag.log", marker);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(lineText(commands[0], kStamped), marker + " cmd") << commands[0];
+}
+
 TEST(DiagLogs, BadPrintfFormatIsLoggedAsItStands) {
     // A format whose verbs don't fit the values must neither throw nor vanish.
-    const std::string marker = "[test] bad format " + std::to_string(GetTickCount64()) + " %d %s";
+    const std::string marker = uniqueMarker("[test] bad format");
+    const std::string format = marker + " %d %s";
     // The one value could fill %d but leaves nothing for %s. The line expected below has both
-    // verbs unfilled, so a half-formatted text fails too.
-    EXPECT_NO_THROW(winDiag(marker.c_str(), 1));
-    auto text = readFile(joinPath(diagTmpDir(), "cv_diag.log"));
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find(" main: " + marker + "\n"), std::string::npos);
-}
+    // verbs unfilled, so a half-formatted text fails too. The search leaves the verbs out, so such
+    // a text is also found when it stands beside the right line.
+    EXPECT_NO_THROW(winDiag(format.c_str(), 1));
+    const auto lines = linesWith("cv_diag.log", marker);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lineText(lines[0], kTimeOnly), format) << lines[0];
+}
